When a health check is cut off by the session's statement_timeout or lock_timeout, the warning only advises looking at the server's log. It should name the setting to raise and its current value, so that an operator can act without searching the log.

AdviceFor recognises two SQLSTATEs: 42P01 gives "historian init", and 42501 gives a GRANT statement. Every other state gets "look at the server's log". That includes 57014, which PostgreSQL reports when statement_timeout cancels a statement, and 55P03, which it reports when lock_timeout expires. Neither counts as a lost server, because 57014 does not start with "57P". Both therefore end as warnings, although the session itself knows which limit was in force.

I ask the server with SHOW, because a fixed sentence could name the setting but not its value. With statement_timeout at 5s, a check that fails with 57014 gets "look at the server's log" today, and will get "raise statement_timeout, which is 5s for this session". I don't generate an ALTER ROLE statement as the 42501 branch generates a GRANT: a limit given in the connection's options overrides the role's setting, so the statement might change nothing.

The extra query must not make things worse. A very short statement_timeout could cancel the SHOW as well, and an Error leaving AdviceFor would end the whole run as a failed connection. The new helper therefore catches the Error and falls back to the log advice, unless ServerLost says that the server is gone; then it rethrows. A value of "0" means that no limit is set, so something else stopped the statement, such as another session cancelling it, and the log remains the right advice. If someone cancels a statement while a limit is also set, the advice names a limit that was not the cause. I accept that, because the server's message still stands in the finding, and telling the cases apart by that text would depend on the server's language.

The log advice is now needed in two functions, so it becomes a constant with the same wording. A test should provoke a statement timeout and a lock timeout, and expect the setting's name and value in each advice. It should also pin that 57014 with statement_timeout at 0 still gives the log advice.

@@ -38,6 +38,7 @@
     {"sizes", CheckCompression},   {"refresh", CheckAggregates}, {"locks", CheckLocks}};
 
 constexpr char kCannotConnect[] = "start the server, or correct host, port, database, user and password";
+constexpr char kSeeLog[] = "look at the server's log";
 
 // Whether the server is gone: there was no answer, the connection failed (08), or the server shuts down
 // (57P).
@@ -47,10 +48,25 @@
          error.SqlState().starts_with("57P");
 }
 
-// What may help when a check was refused: 42501 is a missing privilege, 42P01 a missing table.
+// Names the time limit that may have ended a check, with its value in this session. The log is the advice
+// when no limit is set, and when the value cannot be read, perhaps because of the same limit.
+std::string AdviceForLimit(Examination& at, const std::string& setting) {
+  try {
+    const std::string limit(at.link.Run("show " + setting).Text(0, 0));
+    if (limit != "0") return "raise " + setting + ", which is " + limit + " for this session";
+  } catch (const Error& error) {
+    if (ServerLost(error)) throw;
+  }
+  return kSeeLog;
+}
+
+// What may help when a check was refused: 42501 is a missing privilege, 42P01 a missing table, 57014 a
+// cancelled statement, 55P03 a lock that was not available in time.
 std::string AdviceFor(Examination& at, const Error& error) {
   if (error.SqlState() == "42P01") return "historian init";
-  if (error.SqlState() != "42501") return "look at the server's log";
+  if (error.SqlState() == "57014") return AdviceForLimit(at, "statement_timeout");
+  if (error.SqlState() == "55P03") return AdviceForLimit(at, "lock_timeout");
+  if (error.SqlState() != "42501") return kSeeLog;
   // For 42501 the advice is a GRANT statement naming the session's own role, quoted by format's
   // %I; if this query itself fails, its Error leaves Examine and ends CheckHealth as a failed
   // connection.
